When a test that runs kestrel fails, the helper gives almost no clue why. A kestrel that cannot be executed ends silently, a read that times out looks like the end of the output, and death by a signal is not named. A failed fork is not noticed at all, and a pipe failure gives no system reason.

Please make these failures explain themselves on standard error, or in the exception when the process cannot be started, which should include a failed fork. What ReadLine and Finish return must stay as it is, so that existing tests keep passing.

The helper knows quite precisely what goes wrong, but it drops that knowledge at nearly every step. The child calls _exit(127) after a failed execl without a word. ReadLine folds a timeout and a poll error into one return of an empty string. Finish collects a wait status and does not say which signal ended the process. A test then fails on a string comparison, and the person reading the log has to guess between a missing binary, a hung script and a crash.

The start has a worse gap. The result of fork is only compared with 0, so a failure leaves pid_ at -1 and the constructor carries on as if it were the parent. In Finish, waitpid with -1 means any child, so it could reap an unrelated process. If there is no child at all, the call fails and status stays 0, which reads as a clean exit. There is no process to report on in that case, so an exception is the right answer, just as for a failed pipe2.

For the exceptions I use std::system_error with errno. It derives from std::runtime_error, so a handler for the present type still catches it, and its message still begins with "pipe" but gains the system's reason. On the fork path errno has to be saved before the four pipe ends are closed, because close may overwrite it. Those ends need closing there because the destructor does not run for an object whose constructor throws.

For the running process I prefer lines on standard error to exceptions or changed results. Callers compare the results directly: one test expects ReadLine to give "held\r", and several take only the first member of what Finish returns. Throwing on a timeout would change how such tests fail, and putting diagnostic text into the returned string would mix it with kestrel's own output. A small file-local Report function prefixes each message with the process id, so that messages from a holder and a probe in the same test can be told apart.

The child needs slightly different treatment. It shares copies of the parent's buffers, and _exit is there so that they are not flushed twice. I therefore write the exec failure with dprintf straight to the standard error descriptor. That descriptor is inherited, since only standard input and output are redirected to the pipes, and the message does not reach the output that the test reads. The exit code stays 127.

Suppose the kestrel binary has not been built. Today the child exits with 127, the pipe reaches end of file, and ReadLine returns "" with no explanation. With the change ReadLine still returns "", but standard error carries "cannot execute", the path held in program, and "No such file or directory". Now suppose the script prints "hel" and then hangs, with a timeout of 10000. Today the result is "" after the wait. Afterwards it is still "", and the message is: no output for 10000 ms, unfinished line: "hel".

The wording of that message matters. The timeout is passed to each poll call, so it starts again whenever a block arrives without completing a line. Saying that no line came within 10000 ms could understate the wait, whereas saying that there was no output for that long is accurate. End of file stays quiet, because it is a normal way for output to end. A read error is reported, though, and the partial text is handed back as before. A caller that uses a short timeout to check for silence would now get an extra line on standard error, which is probably acceptable in a test log.

In Finish the report has to come before pid_ is reset, or it would show -1. A process killed by SIGSEGV gives "ended by signal 11 (Segmentation fault)", and a failing waitpid is reported with its reason. A test could run a script that hangs, call ReadLine with a short timeout while capturing standard error, and check both the empty result and the unfinished text. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -6,10 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace tinctor::testing {
+
+namespace {
+
+// Says on standard error what went wrong with a process, since the results of ReadLine and Finish
+// do not tell.
+void Report(pid_t pid, const std::string& what) {
+    std::cerr << "TKestrelProcess " << pid << ": " << what << std::endl;
+}
+
+}  // namespace
 
 // TINCTOR_BINARY_DIR is a build-time macro, so the path points at the kestrel built alongside
 // these tests.
@@ -20,8 +34,15 @@
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on the
     // standard input and output copies, so only those survive exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        const int error = errno;
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // Child side: on success execl never returns. _exit(127) ends a failed exec without running
     // the parent's atexit handlers or flushing its buffers.
     if (pid_ == 0) {
@@ -32,6 +53,9 @@
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         const std::string program = KestrelPath();
         execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        // dprintf writes straight to the inherited standard error, past the parent's buffers.
+        dprintf(STDERR_FILENO, "TKestrelProcess %d: cannot execute %s: %s\n", static_cast<int>(getpid()),
+                program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes the child's ends so that the child sees end of input once in_ is closed,
@@ -60,9 +84,19 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            // The caller sees the same "" as at the end of the output, so the reason is reported.
+            if (ready < 0)
+                Report(pid_, "poll failed: " + std::string(std::strerror(errno)));
+            else
+                Report(pid_, "no output for " + std::to_string(timeoutMs) + " ms, unfinished line: \"" +
+                                 pending_ + "\"");
+            return {};
+        }
         char block[256];
         const ssize_t n = read(out_, block, sizeof block);
+        if (n < 0) Report(pid_, "read failed: " + std::string(std::strerror(errno)));
         if (n <= 0) return std::exchange(pending_, {});
         pending_.append(block, static_cast<std::size_t>(n));
     }
@@ -78,7 +112,11 @@
     ssize_t n;
     while ((n = read(out_, block, sizeof block)) > 0) all.append(block, static_cast<std::size_t>(n));
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0)
+        Report(pid_, "waitpid failed: " + std::string(std::strerror(errno)));
+    else if (WIFSIGNALED(status))
+        Report(pid_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
     pid_ = -1;
     // The exit status is -1 when the child did not exit normally, for example when it was killed
     // by a signal.
